The result check tests leave gaps. A win for Team Beta and a draw are never checked without a score, and the malformed score texts are tried only with a win for Team Alpha. The expected score of an accepted result is read by the same function the check relies on, so a misread number goes unnoticed. Please cover these cases, and check each outcome against a range of small scores, including when a turned score is offered, because both front ends depend on these refusals.

The table in `cases` gives each outcome and score text the `Problem` and the `why` it should produce, and the loop then inspects the result. Among the rows that pass `std::nullopt`, only `AlphaWon`, `TakenBack` and `NotPlayed` appear. The contract of `CheckResult` is that an outcome without a score is always a result, so `BetaWon` and `Draw` belong there as well. They are the two outcomes a user is as likely to pick without a score as a win for Team Alpha.

The malformed texts have a similar bias. The empty text, `3-2` and `1234567:0` are all tried with `AlphaWon`, and only the first number is ever too long. A single number, a missing first number and a third number are natural typing slips that the table does not try. I add `3`, `:2`, `1:1:1` and `0:1234567`, spread over the three played outcomes. Each must give `Problem::NotAScore` with an empty `why`, because a score is two whole numbers of at most six digits each. I leave out texts with spaces or signs, since that description does not settle clearly enough what should happen to them.

The weakest point is in the loop. The expected value for `check.result->Score()` is `ScoreFromText(*c.score)`, and `CheckResult` reads its score text through the same function. If `ScoreFromText` turned `3:2` into 4 and 2, both sides of that `EXPECT_EQ` would hold 4 and 2, the score would still fit a win for Team Alpha, and the row would pass. With the expected value built from the integers the test started from, `3:2` has to come back as `GameScore{3, 2}`, and the same misreading fails.

I could write an expected `GameScore` into every row of the table, but that would widen the struct for rows that mostly expect no accepted score, and it would still cover only hand-picked pairs. A separate test that runs all five outcomes over 0 to 3 for each side gives 80 combinations and states the rule once. The rule lives in a small helper, `CanEnd`, which compares plain integers and does not call `ScoreProblem`. Otherwise the new test would repeat the circularity it is meant to remove. The table stays as it is otherwise, because its rows pin the exact sentences.

For `AlphaWon` with `2:3`, `CanEnd` is false, so the new test expects `ScoreDoesNotFit` and no result. The turned score `3:2` does fit a win for Team Alpha, so `why` must contain `did you mean 3:2?`. For `AlphaWon` with `1:1`, the turned score is `1:1` again and still does not fit, so the offer must be absent. `Draw` with `2:1` offers nothing either, because `1:2` is no draw.

The offer can only be checked on a refusal. A draw of `2:2` fits, and so does its turned score, but `why` is empty there, so a check made regardless of the outcome would wrongly demand an offer. The new test therefore looks for the offer only when `check.result` is empty, and on the other branch it compares the outcome, the score and the empty `why`. `TakenBack` and `NotPlayed` need no special handling: `CanEnd` is false for them with any score, turned or not, so the test expects a refusal without an offer.

Each assertion prints the outcome's word and the score text, as the table's loop does, so a failure among the 80 combinations names its case. The score text is put together with `std::to_string` and not with `ScoreText`, which keeps the input independent of the program's own formatting. Only tests change here, and the program should already satisfy every new expectation, since they follow from the documented behaviour and from the sentences the table pins.

@@ -8,6 +8,14 @@
 
 namespace parivo {
 namespace {
+
+// Whether a game of this outcome can have ended alpha:beta, worked out here
+// and not by the code under test.
+bool CanEnd(GameOutcome outcome, int alpha, int beta) {
+  return (outcome == GameOutcome::AlphaWon && alpha > beta) ||
+         (outcome == GameOutcome::BetaWon && alpha < beta) ||
+         (outcome == GameOutcome::Draw && alpha == beta);
+}
 
 // What the Results dialog and parivo-teams --result both refuse before
 // anything is written: a score that is not one, or that contradicts the
@@ -21,6 +29,8 @@
     std::string why;
   } cases[] = {
       {GameOutcome::AlphaWon, std::nullopt, Problem::None, ""},
+      {GameOutcome::BetaWon, std::nullopt, Problem::None, ""},
+      {GameOutcome::Draw, std::nullopt, Problem::None, ""},
       {GameOutcome::TakenBack, std::nullopt, Problem::None, ""},
       {GameOutcome::NotPlayed, std::nullopt, Problem::None, ""},
       {GameOutcome::AlphaWon, "3:2", Problem::None, ""},
@@ -29,6 +39,10 @@
       {GameOutcome::AlphaWon, "", Problem::NotAScore, ""},
       {GameOutcome::AlphaWon, "3-2", Problem::NotAScore, ""},
       {GameOutcome::AlphaWon, "1234567:0", Problem::NotAScore, ""},
+      {GameOutcome::BetaWon, "0:1234567", Problem::NotAScore, ""},
+      {GameOutcome::AlphaWon, "3", Problem::NotAScore, ""},
+      {GameOutcome::BetaWon, ":2", Problem::NotAScore, ""},
+      {GameOutcome::Draw, "1:1:1", Problem::NotAScore, ""},
       // A win the score shows the other way round offers the turned score;
       // an even score has nothing to offer.
       {GameOutcome::AlphaWon, "2:3", Problem::ScoreDoesNotFit,
@@ -55,5 +69,33 @@
   }
 }
 
+// Every outcome with every small score: a fitting score is kept number for
+// number, and a refusal offers the turned score just when that one fits.
+TEST(ResultCheckTest, SmallScoresGoOnlyWithTheOutcomeTheyShow) {
+  using Problem = ResultCheck::Problem;
+  for (const GameOutcome outcome : {GameOutcome::AlphaWon, GameOutcome::BetaWon, GameOutcome::Draw,
+                                    GameOutcome::TakenBack, GameOutcome::NotPlayed}) {
+    for (int alpha = 0; alpha <= 3; ++alpha) {
+      for (int beta = 0; beta <= 3; ++beta) {
+        const std::string score = std::to_string(alpha) + ":" + std::to_string(beta);
+        const std::string turned = std::to_string(beta) + ":" + std::to_string(alpha);
+        const std::string shown = std::string(OutcomeWord(outcome)) + " " + score;
+        const bool fits = CanEnd(outcome, alpha, beta);
+        const ResultCheck check = CheckResult(outcome, score);
+        EXPECT_EQ(check.problem, fits ? Problem::None : Problem::ScoreDoesNotFit) << shown;
+        ASSERT_EQ(check.result.has_value(), fits) << shown;
+        if (check.result) {
+          EXPECT_EQ(check.result->Outcome(), outcome) << shown;
+          EXPECT_EQ(check.result->Score(), (GameScore{alpha, beta})) << shown;
+          EXPECT_EQ(check.why, "") << shown;
+        } else {
+          const bool offered = check.why.find("did you mean " + turned + "?") != std::string::npos;
+          EXPECT_EQ(offered, CanEnd(outcome, beta, alpha)) << shown << ": " << check.why;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parivo
